When a video saving process holds a four-character codec code that the codec list does not offer, its dialog leaves the list on whatever row was selected before. Pressing OK then silently replaces the stored code with that row's code, even if the user only wanted to change the frame rate. The dialog should show the stored code as a choice of its own, marked as outside the list and readable even when its bytes are not printable characters, and OK should keep it unless another codec is chosen. The listed codecs must work as they do today.

The codec list and the stored codec are tied together by row number. The constructor adds one caption per entry of kVideoCodecs, ParamsToControls looks for the entry whose FourCCOf equals p.fourcc and selects that row, and ControlsToParams turns the current row back into a code by indexing kVideoCodecs. This round trip works as long as the stored code is in the table, and it has no answer when the code is not.

Such a code is possible, because the parameter is a plain 32-bit integer that is saved and loaded as such. The table offers only five codes: "DIB ", "MSVC", "CVID", "MJPG" and "DIVX". A process file written with another code, or with a damaged field, therefore reaches the dialog with a value that no row represents. The present comment even says that a code matching no row leaves the codec selection unchanged.

The harm comes when the user presses OK. ControlsToParams assigns p.fourcc unconditionally from the current row, and it does so before it checks the rate. A user who opens the dialog to correct the frame rate thus loses the codec without a word. The list also shows something untrue in the meantime, since the selected caption names a codec that the process does not use.

Take a stored code of "H264", which is 0x34363248 with the first character in the lowest byte. Today the loop finds no match, so a freshly built dialog stays on row 0, "非圧縮AVI". OK then stores 0x20424944, the code of "DIB ". If the dialog had last shown "MotionJPEG", the result would be the code of "MJPG" instead, so what gets stored depends on what the dialog showed earlier. With the change, the list gains a sixth row, "H264（一覧外）", which is selected, and OK stores 0x34363248 again.

I want the combo box itself to carry the codes. Each row gets its fourcc as item data, so ControlsToParams can read the code from the selected row without knowing whether that row comes from kVideoCodecs or was added for the stored value. If ControlsToParams kept indexing the table, the extra row's index of 5 would lie past the end of a five-element array, so reading the item data is a necessary part of the change.

Two other solutions suggest themselves. One is to clear the selection when nothing matches and to leave p.fourcc alone while the index is -1. That preserves the value, but the user sees an empty list and cannot tell which codec is set, and it also changes the meaning of -1, which std::max maps to row 0 today. The other is to refuse the apply with a message, which would force the user to give up the stored codec just to change the rate. An explicit row shows the truth and still lets the user move to a listed codec.

The extra row must not pile up. The dialog is filled again at each showing, so ShowCodec first removes the rows beyond kVideoCodecs.size() and only then searches for the code. A dialog that showed "H264" and is later filled with "MJPG" goes back to five rows, and one filled with a different unlisted code has exactly one extra row for the new code. Removing the current row makes the combo box move its selection, but that does no harm, because setCurrentIndex always follows.

The caption needs some care, because the four bytes can be anything. FourCCText shows them as characters when all four lie between 0x20 and 0x7E, and otherwise shows the whole value as eight hexadecimal digits. A stored value of 1, for example, has a first byte of 0x01 and gives "0x00000001（一覧外）". The conversion goes through std::uint32_t so that a code with its top bit set is shifted and printed as an unsigned number. A code that differs from a listed one only in case, such as "mjpg", is a different integer and gets its own row. I prefer that to guessing, since the aim is to keep the stored value exactly.

For listed codes the result stays as it is. The rows keep their order and captions, and findData returns the row that the loop selects. The loop lets the last match win while findData returns the first, but the five codes are distinct, so the two agree. An index of -1 still becomes row 0, whose item data is the code of "DIB ". The codec is also still stored before the rate is checked; I leave that order alone, because with an unlisted row selected it simply writes back the same value.

I do not touch the writer. Whether it can encode with a given unlisted code probably depends on the codecs installed, and that still has to be checked for any particular code. It is not the dialog's business to settle that by overwriting the setting.

A test should fill the dialog from a process holding "H264", accept it with a valid rate and file name, and expect the same fourcc afterwards. It should also choose "MJPG" from that state and expect the code of "MJPG". Further cases are a refill with a listed code, which must leave five rows, and the value 1, which must appear in hexadecimal. Finally, each of the five listed codes should select its own row and come back unchanged.

@@ -2,8 +2,10 @@
  * The dialog of the video saving process: file fields, a codec list filled from kVideoCodecs in
  * table order, and an editable frame-rate list with the usual rates. ParamsToControls selects the
  * codec row whose four-character code matches the stored one and shows the stored rate as the edit
- * text. ControlsToParams stores the codec first, then checks the rate and the file name. It resets
- * the process only after both checks pass. The preview button is hidden.
+ * text. A stored code outside the table gets a row of its own below the others, so that applying
+ * the dialog keeps it unless another codec is chosen. ControlsToParams stores the code of the
+ * selected row first, then checks the rate and the file name. It resets the process only after
+ * both checks pass. The preview button is hidden.
  */
 #include "ui/form_save_video.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +41,33 @@
   return FourCC(code);
 }
 
+// The code as its four characters, the first from the lowest byte. A code with a byte that is not
+// printable ASCII is shown as a hexadecimal number instead.
+QString FourCCText(std::int32_t fourcc) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(fourcc);
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    text += QLatin1Char(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Selects the row whose item data is fourcc. The rows of kVideoCodecs always stay; a code that is
+// none of theirs is shown in one extra row below them, which is dropped at the next call.
+void ShowCodec(QComboBox& list, std::int32_t fourcc) {
+  const int tableRows = static_cast<int>(kVideoCodecs.size());
+  while (list.count() > tableRows) list.removeItem(list.count() - 1);
+  int row = list.findData(fourcc);
+  if (row < 0) {
+    list.addItem(QStringLiteral("%1（一覧外）").arg(FourCCText(fourcc)), fourcc);
+    row = list.count() - 1;
+  }
+  list.setCurrentIndex(row);
+}
+
 }  // namespace
 
 TFormSaveVideo::TFormSaveVideo(ProcSaveVideo& process)
@@ -48,7 +78,9 @@
       frameRate_(new QComboBox) {
   setWindowTitle(QStringLiteral("映像ファイルの保存"));
   PreviewButton().hide();
-  for (const VideoCodec& codec : kVideoCodecs) codec_->addItem(QString::fromUtf8(codec.caption));
+  // Every row carries its code as item data, which is what ControlsToParams stores.
+  for (const VideoCodec& codec : kVideoCodecs)
+    codec_->addItem(QString::fromUtf8(codec.caption), FourCCOf(codec));
   frameRate_->setEditable(true);
   frameRate_->addItems({QStringLiteral("29.97"), QStringLiteral("30"), QStringLiteral("25"),
                         QStringLiteral("24"), QStringLiteral("15"), QStringLiteral("10")});
@@ -73,17 +105,16 @@
     }
   }
   frameRate_->setEditText(FloatToStr(p.fps));
-  // There is no break, so if several codecs share a code the last one wins. A code matching no row
-  // leaves the codec selection unchanged.
-  for (std::size_t row = 0; row < kVideoCodecs.size(); ++row)
-    if (FourCCOf(kVideoCodecs[row]) == p.fourcc) codec_->setCurrentIndex(static_cast<int>(row));
+  // A process file can hold a code that the table does not offer; it is shown as it is.
+  ShowCodec(*codec_, p.fourcc);
 }
 
 int TFormSaveVideo::ControlsToParams() {
   ProcSaveVideo::Params& p = process_.params;
-  // std::max turns an index of -1 (no selection) into row 0. The codec is stored even if a later
-  // check refuses the apply.
-  p.fourcc = FourCCOf(kVideoCodecs[static_cast<std::size_t>(std::max(0, codec_->currentIndex()))]);
+  // The code comes from the row's item data, because the row of an unlisted code has no entry in
+  // kVideoCodecs. std::max turns an index of -1 (no selection) into row 0. The codec is stored even
+  // if a later check refuses the apply.
+  p.fourcc = codec_->itemData(std::max(0, codec_->currentIndex())).toInt();
   const double fps = StrToFloat(frameRate_->currentText());
   // A rate of 0 or below refuses the apply and leaves p.fps as it was.
   if (fps <= 0) {
